The fake system proxy resolver takes a cancellable for every look-up, but a look-up that is not being held ignores it. If the caller cancels before the answer arrives, the look-up still ends with the configured proxies or the configured error. The resolver interface says that cancelling makes a look-up end soon with an error, so tests cannot exercise that path. A look-up that is not held and is cancelled before its answer is delivered should end with a cancellation error and no proxies. Held look-ups, and look-ups that are not cancelled, should behave as they do now.

LookupAsync has two paths. When m_hold is set, it stores done together with a reference to the cancellable. Otherwise it builds an SAnswer from done, m_fail, m_proxies and m_error, and on that path the cancellable is dropped. DeliverAnswer then calls done with exactly those stored values, so by the time the answer is delivered nothing can tell that the caller has cancelled. The contract in IJXSystemProxyResolver says otherwise: cancelling makes the look-up end soon with an error, and done is still called exactly once.

The gap matters because the answer is deliberately late. It is delivered from the caller's thread-default context, so there is always a window between the call and the callback in which a caller can cancel. In that window the fake reports success where a GIO resolver would normally report cancellation. A caller that wrongly treats a cancelled look-up as a failed one, or that depends on getting a successful answer after cancelling, would go unnoticed.

The check belongs in DeliverAnswer and not in LookupAsync. A check in LookupAsync would only catch a cancellable that was already cancelled at the call and would miss the more interesting case of cancelling afterwards. A check at delivery covers both, and it keeps the answer asynchronous even for a look-up that starts out cancelled. I could also connect to the cancellable's cancelled signal and answer from there, but that could run done inside the caller's own g_cancellable_cancel call. The answer already waits only for the loop to run, so checking at delivery is soon enough.

For the error text I use g_cancellable_set_error_if_cancelled, which supplies GIO's own cancellation message, so no text has to be invented here. The function accepts a null cancellable and returns false for it, so a caller that passes none gets its stored answer with no extra branch. I copy the message into a std::string and free the GError before calling done, so nothing leaks whatever the callback does.

SAnswer has to own a reference, because the caller may drop its cancellable before delivery. LookupAsync already takes such a reference for held look-ups, so I take it once, before the m_hold test, and hand it to whichever path is used. DeleteAnswer releases it. GLib frees the answer through DeleteAnswer, and that also happens if the source is destroyed without having run, so an unref in DeliverAnswer would be the wrong place: it would miss that case.

Take a look-up made while m_proxies holds "direct://" and m_fail is false, whose cancellable is cancelled before the loop runs. Today done receives true and a list containing "direct://". With the change it receives false, an empty list and GIO's cancellation message, which is "Operation was cancelled" in an untranslated environment. If SetError("no answer") came before that look-up, done today receives false, an empty list and "no answer". Afterwards it receives the cancellation message instead, because cancellation takes precedence over both kinds of configured answer. Without the cancel, both look-ups give the same result as before.

Held look-ups must not change. The fake promises that they get no answer even when cancelled, and that ReleaseHeld answers them late, which is how a test imitates a proxy script that never ends. They still get the same done and the same kind of reference. The comment on SAnswer says the answer is fixed when the call is made, and this now needs a qualification: later SetProxies or SetError calls still leave it alone, but cancelling replaces it. The existing proxy settings tests probably do not rely on a successful answer after a cancel, but that still has to be checked.

A test should start a look-up, cancel it, iterate the context, and check that done ran exactly once with ok false, an empty list and a non-empty error. A second case should cancel before the call and check that done has not run when LookupAsync returns. A third should drop the caller's reference after cancelling, to pin down the ownership. Comparing the exact message would tie the test to the locale, so I would avoid that.

@@ -7,25 +7,41 @@
 namespace {
 
 // One look-up's answer, fixed when the call is made so that later SetProxies or SetError calls
-// leave it unchanged; the idle source owns it.
+// leave it unchanged; the idle source owns it. Only cancelling the look-up before the answer is
+// delivered replaces it, with a cancellation error.
 struct SAnswer {
     IJXSystemProxyResolver::LookupDone_t done;
     bool ok;
     std::vector<std::string> proxies;
     std::string error;
+    // A reference of the answer's own, or null when the caller passed no cancellable.
+    GCancellable* cancellable;
 };
 
 // Returning G_SOURCE_REMOVE makes this run once; GLib then frees the answer through DeleteAnswer.
 gboolean DeliverAnswer(gpointer data)
 {
     SAnswer* answer = static_cast<SAnswer*>(data);
+    // Checked at delivery, so that it covers a look-up cancelled before the call as well as one
+    // cancelled while its answer was waiting. A null cancellable never counts as cancelled.
+    GError* cancelled = nullptr;
+    if (g_cancellable_set_error_if_cancelled(answer->cancellable, &cancelled)) {
+        const std::string message = cancelled->message;
+        g_error_free(cancelled);
+        answer->done(false, std::vector<std::string>(), message);
+        return G_SOURCE_REMOVE;
+    }
     answer->done(answer->ok, answer->proxies, answer->error);
     return G_SOURCE_REMOVE;
 }
 
 void DeleteAnswer(gpointer data)
 {
-    delete static_cast<SAnswer*>(data);
+    SAnswer* answer = static_cast<SAnswer*>(data);
+    // Released here and not in DeliverAnswer, as a source destroyed before it ran ends here too.
+    if (answer->cancellable)
+        g_object_unref(answer->cancellable);
+    delete answer;
 }
 
 } // namespace
@@ -44,14 +60,16 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_lookedUp.push_back(url);
+    // The reference lets CancelledHeld and DeliverAnswer query the cancellable even after the
+    // caller has dropped its own. The held look-up or the answer takes it over.
+    GCancellable* ownRef = cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr;
     if (m_hold) {
-        // The reference lets CancelledHeld query the cancellable even after the caller has dropped
-        // its own.
-        m_held.push_back({std::move(done), cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr});
+        m_held.push_back({std::move(done), ownRef});
         return;
     }
     // On failure the list is empty and ok is false, and m_error is passed either way.
-    auto* answer = new SAnswer{std::move(done), !m_fail, m_fail ? std::vector<std::string>() : m_proxies, m_error};
+    auto* answer = new SAnswer{std::move(done), !m_fail, m_fail ? std::vector<std::string>() : m_proxies, m_error,
+                               ownRef};
     // Answered later, from the caller's thread-default context, as GIO does.
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* idle = g_idle_source_new();
